The tests for the file helpers leave out what happens when a company database's name is already in use. They do not check that an existing year's database survives when creating it again fails, nor that sending a second file of the same name to the trash keeps the first. Both cases concern accounting data that a user could lose, so please cover them. The trash checks should also clean up after themselves when a file lands in another volume's trash, even if a later assertion ends the test early.

The helpers under test handle a company's yearly databases, and names like `EMPRESA1_2023.FDB` come back. A user can create a year again over an existing file, or remove a year, recreate it and remove it again. Those are the moments when older data is at risk, and I want tests that fail if either helper loses it.

For `Alta`, the header says that the copy goes to a temporary file which is then renamed to `Ruta`, and that a failed copy never leaves a partial database. It follows that a database already at `Ruta` should be untouched when the call fails. The suite has no case that starts with a file at the target and then makes the call fail. An implementation that cleared the target before looking for the template would therefore go unnoticed.

I can reach that failure in two ways without touching permissions. With "2007" the text comparison puts the year before "2008", so `Alta` also needs the 2007 template in the current folder, and the new test does not put one there. With "2024" I remove `PLANTILLALEDRA7SQL.FDB` from the program folder, so there is nothing to copy. In both cases the target holds "una base anterior" beforehand and must read exactly the same afterwards. Comparing the content is stronger than asking whether the file exists, because a truncated or replaced file would also exist.

At the end of that test I count the entries of the data folder and expect 1. That one entry is the earlier database. A temporary file forgotten on a failure path would raise the count, and that is worth pinning down here because the header describes a temporary copy.

For `Baja`, the present test moves one file and checks its content and its `.trashinfo` record. It then calls `Baja` again on the same path, but by then the file is gone, so that second call only covers the missing-file case. Nothing puts a new file at that path and trashes it too. The freedesktop trash needs a separate name for each entry, and the header promises that a file is never deleted outright, so the first file has to survive the second call.

The new test writes "primera" to `EMPRESA1_2023.FDB` and trashes it, then writes "segunda" to the same path and trashes that. The two `enPapelera` paths must differ, and each must still hold its own text. If the helper overwrote the first entry, both results would point to one file reading "segunda", and both the path comparison and the first content check would fail. I do not assert which name the second entry receives, because the naming scheme is the implementation's own choice.

I also check the records. Each trashed file needs its own `.trashinfo`, and each record should contain the original name, since the freedesktop format stores the original path there. This matters most for the second entry, whose name in the trash can no longer be the original one: without that record nobody could tell what to restore. The name contains only letters, digits, an underscore and a dot, so the percent-encoding of that format leaves it unchanged and a plain search is enough.

The path of the record is currently built inline in the existing test, by going up two levels from the trashed file and down into "info". The new test needs it for two files and the cleanup needs it as well, so I move the expression into a helper, `InfoDe`. For a file at `/tmp/x/share/Trash/files/EMPRESA1_2023.FDB` it gives `/tmp/x/share/Trash/info/EMPRESA1_2023.FDB.trashinfo`, which is the same value the inline expression gives.

Cleanup is the less obvious part. `XDG_DATA_HOME` redirects only the user's own trash, and a file on another volume may go to that volume's trash. The existing test handles this with a block that removes the file and its record when the path does not start with the redirected folder. Copying that block to the end of the new test would be weak, because an `ASSERT_TRUE` on the second call returns from the test at once and would leave the first file behind in a real trash.

So I give this job to `PapeleraDePrueba`, which already restores the environment in its destructor. Its new `Anota` method takes a trashed path and keeps it only if it lies outside the redirected folder. With the folder at `/tmp/x/share`, the path above is not kept, and it disappears with the temporary directory. A path such as `/tmp/.Trash-1000/files/EMPRESA1_2023.FDB` is kept, and the destructor removes both it and its record. For such a path the present block also removes both files, only earlier, before the second `Baja` call instead of at the end of the test.

Two details need care. The destructor uses the `std::error_code` overloads of `fs::remove`, because an exception leaving a destructor would terminate the whole test program. `Anota` must also be called only after a successful move, since an empty path does not start with the folder and would be kept as if it were outside. Both tests therefore call it after the `ASSERT_TRUE` on the result, and before any later assertion that could end the test.

I considered having `PapeleraDePrueba` call `Baja` itself and note the result automatically. That would hide the function under test behind a helper, and the explicit call is one short line. The checks of the existing trash test all stay, with `InfoDe` supplying the path that it looks for. The only new header is `<vector>`, for the list of paths to remove.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "admin/data/alta.h"
 #include "test_env.h"
@@ -30,6 +31,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The .trashinfo record of a trashed file: in the "info" folder beside the "files" one.
+fs::path InfoDe(const fs::path& enPapelera) {
+    return enPapelera.parent_path().parent_path() / "info" /
+           (enPapelera.filename().string() + ".trashinfo");
 }
 
 TEST(FileSizeByName, SizeOfARegularFileElseMinusOne) {
@@ -106,10 +113,27 @@
     EXPECT_EQ(Leer(ruta), "movida desde Windows");
 }
 
-// Points the desktop trash at a folder of the test while it lives.
+TEST_F(AltaTest, AFailedCopyKeepsTheExistingDatabase) {
+    Escribir(ruta, "una base anterior");
+
+    // The current folder has no 2007 template.
+    EXPECT_FALSE(Alta("2007", ruta, programa, actual).ok);
+    EXPECT_EQ(Leer(ruta), "una base anterior");
+
+    // The program folder has no template to copy.
+    fs::remove(programa / "PLANTILLALEDRA7SQL.FDB");
+    EXPECT_FALSE(Alta("2024", ruta, programa, actual).ok);
+    EXPECT_EQ(Leer(ruta), "una base anterior");
+
+    // Neither failure leaves a temporary file beside the database.
+    EXPECT_EQ(std::distance(fs::directory_iterator(datos), {}), 1);
+}
+
+// Points the desktop trash at a folder of the test while it lives, and at the end removes the
+// noted files that went to another volume's trash.
 class PapeleraDePrueba {
   public:
-    explicit PapeleraDePrueba(const fs::path& datos) {
+    explicit PapeleraDePrueba(const fs::path& datos) : datos_(datos) {
         // Only a variable that was set is remembered, so the destructor can tell restoring apart
         // from unsetting.
         if (const char* v = std::getenv("XDG_DATA_HOME")) {
@@ -118,6 +142,11 @@
         ::setenv("XDG_DATA_HOME", datos.c_str(), 1);
     }
     ~PapeleraDePrueba() {
+        std::error_code ec;  // a failed removal must not throw from here
+        for (const fs::path& p : fuera_) {
+            fs::remove(p, ec);
+            fs::remove(InfoDe(p), ec);
+        }
         if (previo_) {
             ::setenv("XDG_DATA_HOME", previo_->c_str(), 1);
         } else {
@@ -127,8 +156,18 @@
     PapeleraDePrueba(const PapeleraDePrueba&) = delete;
     PapeleraDePrueba& operator=(const PapeleraDePrueba&) = delete;
 
+    // Notes where a successful Baja left a file. Only one outside the redirected folder is kept
+    // for removal; the rest go with the test's own directory.
+    void Anota(const fs::path& enPapelera) {
+        if (!enPapelera.string().starts_with(datos_.string())) {  // another volume's trash
+            fuera_.push_back(enPapelera);
+        }
+    }
+
   private:
+    fs::path datos_;
     std::optional<std::string> previo_;
+    std::vector<fs::path> fuera_;
 };
 
 TEST(Baja, MovesTheFileToTheTrash) {
@@ -145,20 +184,38 @@
     // folder.
     EXPECT_EQ(r.enPapelera.parent_path().filename(), "files");
     EXPECT_EQ(Leer(r.enPapelera), "datos del ejercicio");
-    const fs::path info = r.enPapelera.parent_path().parent_path() / "info" /
-                          (r.enPapelera.filename().string() + ".trashinfo");
-    EXPECT_TRUE(fs::exists(info));
-    // When the file went to another volume's trash, outside the redirected folder, the test
-    // removes what it left there.
-    if (!r.enPapelera.string().starts_with(datos.string())) {  // another volume's trash
-        fs::remove(r.enPapelera);
-        fs::remove(info);
-    }
+    EXPECT_TRUE(fs::exists(InfoDe(r.enPapelera)));
+    papelera.Anota(r.enPapelera);
 
     const ResultadoBaja otra = Baja(fichero);  // already gone: nothing to do
     EXPECT_TRUE(otra.ok);
     // A missing file is a success with no trash path.
     EXPECT_TRUE(otra.enPapelera.empty());
+}
+
+TEST(Baja, ASecondFileOfTheSameNameKeepsTheFirst) {
+    test::TempDir dir;
+    PapeleraDePrueba papelera(dir.path() / "share");
+    const fs::path fichero = dir.path() / "EMPRESA1_2023.FDB";
+
+    Escribir(fichero, "primera");
+    const ResultadoBaja primera = Baja(fichero);
+    ASSERT_TRUE(primera.ok) << primera.error;
+    papelera.Anota(primera.enPapelera);
+
+    Escribir(fichero, "segunda");
+    const ResultadoBaja segunda = Baja(fichero);
+    ASSERT_TRUE(segunda.ok) << segunda.error;
+    papelera.Anota(segunda.enPapelera);
+
+    EXPECT_FALSE(fs::exists(fichero));
+    EXPECT_NE(primera.enPapelera, segunda.enPapelera);
+    EXPECT_EQ(Leer(primera.enPapelera), "primera");
+    EXPECT_EQ(Leer(segunda.enPapelera), "segunda");
+    // Each has its own record, which gives the original name whatever the name in the trash.
+    for (const fs::path& p : {primera.enPapelera, segunda.enPapelera}) {
+        EXPECT_NE(Leer(InfoDe(p)).find("EMPRESA1_2023.FDB"), std::string::npos) << p.string();
+    }
 }
 
 TEST(Baja, WithoutAUsableTrashTheFileStays) {
